Several entry field tests exercise one field and let it stand for its whole kind. The 236 V check runs only on InputVoltageConstantSmart, the full-field rules only on InputVoltageConstantBP, and the typed 911 W check only on LoadSmartConst. Each field has key handlers of its own, so a fault in a sibling's handler can pass unseen. Check the shared rules on every hexadecimal, load and voltage field: the copy and paste shortcuts, what Enter refuses and posts, the limits, a missing rating, and held keys. Also check Ctrl+V on all three any-key fields, and replacing the last voltage digit after Backspace.

The tests here treat entry fields as members of a kind: hexadecimal constants, loads and voltages. Several of them pick one member and draw the conclusion for the rest. VoltageAboveTwoThirtyFiveIsClearedOnTheLastKey looks up InputVoltageConstantSmart, FullVoltageFieldTakesOnlyEnterOrBackspace looks up InputVoltageConstantBP, and LoadAboveTheLimitFlashesRedAndIsCleared looks up LoadSmartConst. The copy and paste shortcut test and the held refused key test both use Const0 as their only hexadecimal field.

That shortcut would be harmless if a kind had a single handler. TForm1 declares a separate KeyPress and KeyUp function for each hexadecimal, load and voltage field, though, so a wrong limit or a missing release in one of them would not show in another. The handlers probably share helpers inside, but the tests should not depend on that, because a slip in one handler's wiring is the very thing they should catch.

The voltage tests show how uneven the coverage is. Typing 23 and then 6 is tried on InputVoltageConstantSmart only, while the rule that a full field takes nothing but Enter or Backspace is tried on InputVoltageConstantBP only. InputVoltageConstantSmart2nd appears in neither test, and the held key table has rows for the other two voltage fields but none for it. A wrong upper limit in that field's release handler would get past all three tests.

The table of texts that Enter must refuse has the same flaw in another form. It tries " 9" and "G0" on Const0, "9 " on Const_5 and "0X" on ModelConst, and it gives each voltage field a different bad text. Each row is a sound check, but the rows together sample the combinations of field and text instead of covering them.

One way to fix this is to wrap each test body in a loop over field names. I decide against it for the longer tests. It would indent every line once more, and it would share one window and one tone among the fields, so every beep count would have to be taken relative to a starting value. FullVoltageFieldTakesOnlyEnterOrBackspace ends by expecting four beeps in all, and that plain total is worth keeping.

Value-parameterised tests from GoogleTest suit the case better, and the file already uses that library. A fixture derived from EntryFieldTest takes a field name and its request code as the parameter, and three small suites divide the fields into hexadecimal, load and voltage. Each field then runs in a window of its own with a fresh tone, the bodies stay almost as they are, and a failing test carries the field's name. A PrintTo for the parameter keeps the messages readable, since the default would print the structure's bytes.

The suites hold thirteen hexadecimal fields, two load fields and three voltage fields. The request codes belong in the parameter because the tests that end with Enter must expect a different code for each field: LoadSmartConst posts 'H', whereas LoadSmart2nd posts 'I'. The field names contain only letters, digits and underscores, so they can serve directly as test name suffixes.

Two steps recur, so the fixture offers them as helpers. The first puts texts in with setText, confirms that the field kept each one, presses Enter and expects an empty queue. The confirmation matters: if the field shortened or dropped a text, the test would prove nothing about Enter. The second helper types keys into the empty field, checks the resulting text, presses Enter, and checks the walk target as well as the code and its '-' argument.

With those helpers, the hexadecimal, load and voltage rows can leave the mixed table of refused texts. Every text from those rows is now tried on every field of its kind, so no check is lost. I also include the texts that are merely incomplete or too high: the empty text, a single hexadecimal digit, 99 and 236. The rows for BatSmart2nd stay in the table, since that field is the only one of its sort.

Take 236 typed into InputVoltageConstantSmart2nd. Under the present test nothing types it there, so the outcome is unchecked. Under the new one the text 23 makes no sound, the 6 brings one beep with a red font, the field ends up empty and its font is black again. Typing 235 afterwards leaves 235 in place, and Enter posts 'K' with the target 235. This pins the limit from both sides, one volt above it and exactly on it.

For the loads, take a rating of 1400 VA, where the limit is 910 W. At present 91 followed by 1 is typed only into LoadSmartConst. With the parameter, LoadSmart2nd also has to clear 911 after one beep, then keep 910 and post it as 'I'. The missing rating case works the other way round: it uses only LoadSmart2nd today, and LoadSmartConst joins it. LoadCannotBeTunedWithoutARating already loops over both names, so it moves into the load suite simply to follow the same pattern.

The shortcut test needs one more precaution once it runs many times. The clipboard belongs to the application and outlives a single window, so an "A0" left by an earlier copy could make a broken Ctrl+C look right. Setting the clipboard to "ZZ" before the copy rules that out. The date part of that test concerns a different kind of field, so it becomes a test of its own and covers ManufactureDate, BatteriesReplaseDate and ID.

I also want a check for the ordinary correction of a voltage. Starting from 235, Backspace gives 23, the digit 0 gives 230, and Enter posts it without a beep. The full-field test presses only one key per row, so it never shows that the field really accepts another digit once there is room.

The cost is more windows built per run, one for each field and test, which I accept because it isolates the fields from one another. The converted tests also get new full names, so any filter that selects them by their old suite would need a look. None of the expectations asks for new behaviour from the window; they apply rules already stated for one field to its siblings. Since I infer that those siblings follow the same rules, a failure in one of them should be treated as a finding about its handler, and not as a reason to narrow the test.

@@ -108,6 +108,80 @@
     EngineBench bench{"su1000"};
     WatchingTone* tone = nullptr;
 };
+
+// ---- The fields whose Enter posts a walk ----
+
+// Each of these fields has key handlers of its own, so a rule that a kind of field shares is
+// checked on every field of that kind, each in a window of its own.
+struct WalkField {
+    const char* name;
+    char code;  // the request Enter posts
+};
+
+// The parameter in failure messages as the field's name, not as bytes.
+void PrintTo(const WalkField& walk, std::ostream* out) {
+    *out << walk.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<WalkField>& info) {
+    return info.param.name;
+}
+
+class WalkFieldTest : public EntryFieldTest, public ::testing::WithParamInterface<WalkField> {
+protected:
+    QLineEdit* entry() { return field(GetParam().name); }
+
+    // Puts each text in without the key filter and presses Enter, which must post nothing.
+    void expectEnterRefuses(const std::vector<QString>& texts) {
+        for (const QString& text : texts) {
+            SCOPED_TRACE("\"" + text.toStdString() + "\"");
+            QLineEdit* walk = entry();
+            walk->setText(text);
+            // The field must have kept the text, so that Enter alone is what refuses it.
+            ASSERT_EQ(walk->text(), text);
+            QTest::keyClick(walk, Qt::Key_Return);
+            EXPECT_TRUE(posted().empty());
+        }
+    }
+
+    // Types the keys into the empty field and presses Enter, which must post the field's code
+    // with `target` as the value to walk toward.
+    void expectEnterPosts(const char* keys, const char* target) {
+        SCOPED_TRACE(keys);
+        QLineEdit* walk = entry();
+        walk->clear();
+        QTest::keyClicks(walk, keys);
+        EXPECT_EQ(walk->text(), QString(target));
+        QTest::keyClick(walk, Qt::Key_Return);
+        ASSERT_FALSE(form().requestQueue->IsEmpty());
+        EXPECT_EQ(form().requestQueue->Front().target, std::optional<std::string>(target));
+        EXPECT_EQ(posted(), (std::vector<Request>{{GetParam().code, '-'}}));
+    }
+};
+
+class HexadecimalFieldTest : public WalkFieldTest {};
+INSTANTIATE_TEST_SUITE_P(
+    Fields, HexadecimalFieldTest,
+    ::testing::Values(WalkField{"Const0", 'l'}, WalkField{"Const4", 'm'}, WalkField{"Const5", 'n'},
+                      WalkField{"Const6", 'o'}, WalkField{"Const02nd", 'p'},
+                      WalkField{"Const52nd", 'q'}, WalkField{"Const62nd", 'r'},
+                      WalkField{"Const_3", '@'}, WalkField{"Const_4", 'U'},
+                      WalkField{"Const_5", 'Z'}, WalkField{"Const_6", 'V'},
+                      WalkField{"ConstCTRLD", '!'}, WalkField{"ModelConst", 'Q'}),
+    caseName);
+
+class LoadFieldTest : public WalkFieldTest {};
+INSTANTIATE_TEST_SUITE_P(Fields, LoadFieldTest,
+                         ::testing::Values(WalkField{"LoadSmartConst", 'H'},
+                                           WalkField{"LoadSmart2nd", 'I'}),
+                         caseName);
+
+class VoltageFieldTest : public WalkFieldTest {};
+INSTANTIATE_TEST_SUITE_P(Fields, VoltageFieldTest,
+                         ::testing::Values(WalkField{"InputVoltageConstantSmart", 'J'},
+                                           WalkField{"InputVoltageConstantSmart2nd", 'K'},
+                                           WalkField{"InputVoltageConstantBP", 'L'}),
+                         caseName);
 
 // ---- Accepted keys ----
 
@@ -187,8 +261,10 @@
     EXPECT_TRUE(posted().empty());
 }
 
-TEST_F(EntryFieldTest, RefusedKeysDoNotPasteButCopyStillWorks) {
-    QLineEdit* constant = field("Const0");
+TEST_P(HexadecimalFieldTest, RefusedKeysDoNotPasteButCopyStillWorks) {
+    // The clipboard outlives a test: what an earlier copy left must not pass for this one.
+    QApplication::clipboard()->setText(QStringLiteral("ZZ"));
+    QLineEdit* constant = entry();
     constant->setText(QStringLiteral("A0"));
     constant->selectAll();
     // The copy shortcut must still work in a field that has a key filter.
@@ -201,11 +277,18 @@
     QTest::keyClick(constant, Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(constant->text().isEmpty());
     EXPECT_FALSE(constant->isReadOnly());
-
-    QLineEdit* date = field("ManufactureDate");
-    date->clear();
-    QTest::keyClick(date, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(date->text(), QStringLiteral("ZZ")) << "a field that takes any key takes a paste";
+}
+
+TEST_F(EntryFieldTest, AnyKeyFieldsTakeAPasteFromTheKeyboard) {
+    QApplication::clipboard()->setText(QStringLiteral("ZZ"));
+    for (const char* name : {"ManufactureDate", "BatteriesReplaseDate", "ID"}) {
+        SCOPED_TRACE(name);
+        QLineEdit* entry = field(name);
+        entry->clear();
+        QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(entry->text(), QStringLiteral("ZZ"))
+            << "a field that takes any key takes a paste";
+    }
 }
 
 // ---- Text that arrives other than by a typed key ----
@@ -634,21 +717,11 @@
         QString text;
     };
     const Row rows[] = {
-        {"Const0", " 9"},
-        {"Const0", "G0"},
-        {"Const_5", "9 "},
-        {"ModelConst", "0X"},
         {"BatSmart2nd", "27,60"},
         {"BatSmart2nd", "27 60"},
         // Dots anywhere can be typed, but only a number is a voltage to walk toward.
         {"BatSmart2nd", "....."},
         {"BatSmart2nd", "2.7.6"},
-        {"LoadSmartConst", " 10"},
-        {"LoadSmartConst", "6x"},
-        {"LoadSmart2nd", "651"},  // above the limit: typing it clears it
-        {"InputVoltageConstantSmart", "2 3"},
-        {"InputVoltageConstantSmart2nd", " 99"},
-        {"InputVoltageConstantBP", "1-1"},
         {"ManufactureDate", "12/06/\u00e9"},
         {"BatteriesReplaseDate", "\u20ac"},
         {"ID", "\u0416"},
@@ -667,11 +740,31 @@
     }
 }
 
+// The same for the fields that post a walk, together with the texts that are only incomplete or
+// too high.
+TEST_P(HexadecimalFieldTest, EnterPostsTwoHexadecimalDigitsOnly) {
+    expectEnterRefuses({"", "1", "6", "A", " 9", "G0", "9 ", "0X"});
+    expectEnterPosts("af", "AF");
+}
+
+TEST_P(LoadFieldTest, EnterPostsDigitsUpToTheLimitOnly) {
+    // The limit is 650 W: typing 651 clears it, and Enter does not post it either.
+    expectEnterRefuses({"", " 10", "6x", "651"});
+    expectEnterPosts("5", "5");
+    expectEnterPosts("650", "650");
+}
+
+TEST_P(VoltageFieldTest, EnterPostsThreeDigitsUpToTwoThirtyFiveOnly) {
+    expectEnterRefuses({"", "99", "2 3", " 99", "1-1", "236"});
+    expectEnterPosts("220", "220");
+    expectEnterPosts("235", "235");
+}
+
 // ---- The load check ----
 
-TEST_F(EntryFieldTest, LoadAboveTheLimitFlashesRedAndIsCleared) {
+TEST_P(LoadFieldTest, LoadAboveTheLimitFlashesRedAndIsCleared) {
     ups().ratingVA = 1400;  // the limit is 910 W
-    QLineEdit* load = field("LoadSmartConst");
+    QLineEdit* load = entry();
     load->clear();
     QColor duringTone;
     tone->whileSounding = [&] { duringTone = fontOf(load); };
@@ -689,17 +782,14 @@
     EXPECT_TRUE(load->text().isEmpty());
     EXPECT_EQ(fontOf(load), kBlack);
 
-    // 910 equals the limit and is kept. Enter then posts 'H' without another beep.
-    QTest::keyClicks(load, "910");
-    EXPECT_EQ(load->text(), QStringLiteral("910"));
-    QTest::keyClick(load, Qt::Key_Return);
-    EXPECT_EQ(posted(), (std::vector<Request>{{'H', '-'}}));
+    // 910 equals the limit and is kept. Enter then posts it without another beep.
+    expectEnterPosts("910", "910");
     EXPECT_EQ(tone->beeps, 1);
 }
 
-TEST_F(EntryFieldTest, WithoutARatingEveryLoadIsCleared) {
+TEST_P(LoadFieldTest, WithoutARatingEveryLoadIsCleared) {
     ups().ratingVA = 0;
-    QLineEdit* load = field("LoadSmart2nd");
+    QLineEdit* load = entry();
     load->clear();
     // With a 0 VA rating the limit is 0. "0" is kept, but "01" reads as 1, which is over the
     // limit, so the field is cleared with one beep.
@@ -710,23 +800,20 @@
     EXPECT_EQ(tone->beeps, 1);
 }
 
-TEST_F(EntryFieldTest, LoadCannotBeTunedWithoutARating) {
+TEST_P(LoadFieldTest, LoadCannotBeTunedWithoutARating) {
     // Without a rating the unit's watts stay 0 whatever its meter does: no walk could end.
     ups().ratingVA = 0;
-    for (const char* name : {"LoadSmartConst", "LoadSmart2nd"}) {
-        SCOPED_TRACE(name);
-        // Clears the status first so the message checked is the one this Enter set.
-        form().setStatusText(QString());
-        QLineEdit* load = field(name);
-        load->clear();
-        // "0" passes the key check with a 0 rating, so only Enter's refusal keeps it from being
-        // posted.
-        QTest::keyClicks(load, "0");
-        QTest::keyClick(load, Qt::Key_Return);
-        EXPECT_TRUE(posted().empty());
-        EXPECT_EQ(form().statusText(),
-                  QStringLiteral("Load cannot be tuned: the model name gives no rating."));
-    }
+    // Clears the status first so the message checked is the one this Enter set.
+    form().setStatusText(QString());
+    QLineEdit* load = entry();
+    load->clear();
+    // "0" passes the key check with a 0 rating, so only Enter's refusal keeps it from being
+    // posted.
+    QTest::keyClicks(load, "0");
+    QTest::keyClick(load, Qt::Key_Return);
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(form().statusText(),
+              QStringLiteral("Load cannot be tuned: the model name gives no rating."));
 }
 
 // ---- A held key ----
@@ -744,6 +831,7 @@
     };
     const Row rows[] = {
         {"InputVoltageConstantSmart", "999"},
+        {"InputVoltageConstantSmart2nd", "999"},
         {"InputVoltageConstantBP", "999"},
         {"LoadSmartConst", "9999"},  // limit 650 W
         {"LoadSmart2nd", "9999"},
@@ -771,8 +859,8 @@
     }
 }
 
-TEST_F(EntryFieldTest, AHeldRefusedKeyKeepsTheFieldLockedUntilItsRelease) {
-    QLineEdit* constant = field("Const0");
+TEST_P(HexadecimalFieldTest, AHeldRefusedKeyKeepsTheFieldLockedUntilItsRelease) {
+    QLineEdit* constant = entry();
     constant->setText(QStringLiteral("A"));
     // 'g' is not hexadecimal. While it stays down, its repeated releases keep the field read-only.
     sendKey(constant, QEvent::KeyPress, Qt::Key_G, QStringLiteral("g"), false);
@@ -789,8 +877,8 @@
 
 // ---- The voltage check ----
 
-TEST_F(EntryFieldTest, VoltageAboveTwoThirtyFiveIsClearedOnTheLastKey) {
-    QLineEdit* voltage = field("InputVoltageConstantSmart");
+TEST_P(VoltageFieldTest, VoltageAboveTwoThirtyFiveIsClearedOnTheLastKey) {
+    QLineEdit* voltage = entry();
     voltage->clear();
     QColor duringTone;
     tone->whileSounding = [&] { duringTone = fontOf(voltage); };
@@ -802,11 +890,27 @@
     EXPECT_EQ(tone->beeps, 1);
     EXPECT_EQ(duringTone, kRed);
     EXPECT_TRUE(voltage->text().isEmpty());
+    EXPECT_EQ(fontOf(voltage), kBlack);
     EXPECT_TRUE(posted().empty());
-}
-
-TEST_F(EntryFieldTest, FullVoltageFieldTakesOnlyEnterOrBackspace) {
-    QLineEdit* voltage = field("InputVoltageConstantBP");
+
+    // 235 itself is kept, and Enter posts it without another beep.
+    expectEnterPosts("235", "235");
+    EXPECT_EQ(tone->beeps, 1);
+}
+
+TEST_P(VoltageFieldTest, BackspaceMakesRoomForAnotherLastDigit) {
+    QLineEdit* voltage = entry();
+    voltage->setText(QStringLiteral("235"));
+    QTest::keyClick(voltage, Qt::Key_Backspace);
+    QTest::keyClick(voltage, '0');
+    EXPECT_EQ(voltage->text(), QStringLiteral("230"));
+    QTest::keyClick(voltage, Qt::Key_Return);
+    EXPECT_EQ(posted(), (std::vector<Request>{{GetParam().code, '-'}}));
+    EXPECT_EQ(tone->beeps, 0);
+}
+
+TEST_P(VoltageFieldTest, FullVoltageFieldTakesOnlyEnterOrBackspace) {
+    QLineEdit* voltage = entry();
     struct Row {
         const char* what;
         bool selected;  // the whole text selected first
@@ -816,7 +920,7 @@
         std::vector<Request> posted;
     };
     // Each row starts from "235", a full field. Digits, letters and Esc beep and change nothing,
-    // Backspace quietly removes one digit or the whole selection, and Enter posts 'L'.
+    // Backspace quietly removes one digit or the whole selection, and Enter posts the field's code.
     const Row rows[] = {
         {"digit", false, [&] { QTest::keyClick(voltage, '1'); }, "235", 1, {}},
         // A selection does not make room for a digit either.
@@ -830,7 +934,12 @@
          "",
          0,
          {}},
-        {"Enter", false, [&] { QTest::keyClick(voltage, Qt::Key_Return); }, "235", 0, {{'L', '-'}}},
+        {"Enter",
+         false,
+         [&] { QTest::keyClick(voltage, Qt::Key_Return); },
+         "235",
+         0,
+         {{GetParam().code, '-'}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
